The filter prompt on the data page only accepts a bare condition. If I copy a clause out of a statement and type `WHERE Country = 'Brazil'`, the query ends up with the keyword twice and the database refuses it, although what I meant is obvious. Please accept a filter that starts with its own WHERE, in any letter case, and treat it like the same condition without it. The filter line above the grid and the filter reported as in force should show just the condition. Names that merely begin with those letters, such as `Whereabouts`, must keep working, and the prompt should still offer what I typed last time.

The filter handler takes the text from `InputQuery`, which stores it in `state_.LastFilter`, and passes that same string to four places: the statement-break check, `browser::FilterLine`, `ShowFilter` and the `FilterInForce` callback. `FilterLine` puts "WHERE " in front of whatever it receives. The handler therefore assumes that the user typed a bare condition, and nothing between the prompt and the query checks that assumption.

The assumption fails for an ordinary way of working. Someone who copies a clause from a statement naturally takes the keyword along. For `WHERE Country = 'Brazil'` the filter slot becomes `WHERE WHERE Country = 'Brazil'`, which is a syntax error, so control goes to the catch block instead of showing filtered rows. The user then has to work out from a database message that the program had already supplied the keyword.

I want to drop one leading WHERE before the text is used. A condition cannot sensibly begin with that word, because it is reserved in SQL, so a text that starts with it as a whole word should fail today on any database the program talks to. That makes the change safe: it gives a meaning to input that is refused now and does not reinterpret a filter that works.

The obvious place to consider is `browser::FilterLine`, since it adds the keyword. However, that would only repair the SQL. The filter line above the grid would still read "Filter: WHERE Country = 'Brazil'", and `FilterInForce`, which feeds the status bar and is documented as carrying the condition, would receive the keyword as well. Working out the condition once in the handler and giving it to all four uses keeps them in agreement.

Another option is to write the stripped text back into `state_.LastFilter`, which would leave the other statements as they are. I prefer a separate `condition` variable. `LastFilter` is what the prompt offers the next time, and a user who has to correct a long filter should find the text as it was typed. The cost is that the prompt and the filter line can differ by the keyword, so I want a comment beside the prompt that says this is intended.

The delicate part is recognising the keyword as a whole word. A plain prefix test would turn `Whereabouts = 'home'` into `abouts = 'home'`, which breaks a valid filter. So the character after the five letters matters: if it can continue a name, the text is returned untouched. I count letters, digits, `_`, `$`, `#` and `@` as such characters, and also everything outside ASCII except blanks, because some databases accept those in unquoted names. A parenthesis or a quote does not continue a name, so `where(Total > 5)` gives `(Total > 5)`.

Blanks need some care too. Those before the keyword and between it and the condition are skipped, and `QChar::isSpace` also covers the no-break space that text copied from a web page may contain. A text without the keyword comes back exactly as typed, with its leading blanks, so the line written for it is the same as now. For `Country = 'Brazil'` the slot holds `WHERE Country = 'Brazil'` both before and after the change, and `  where Country = 'Brazil'` now produces that line as well.

Only one keyword is dropped. `WHERE WHERE x = 1` still reaches the database with a doubled keyword and is still refused, which is right for text that is wrong in itself. A lone `WHERE` leaves an empty condition, so the slot holds "WHERE " with nothing after it. That is still a syntax error, just as the doubled keyword is today, and I see no reason to give it a different meaning here.

The statement-break check should look at `condition`, because that is the text that goes into the query. Removing a complete word from the front cannot hide a `;`: in `WHERE x = 1; DELETE FROM t` the semicolon is still there, and the same `EDatabaseError` with the same message is thrown. Keeping the check ahead of `SetFilterLine` preserves the present order, so neither query has been given a refused text when the exception is raised.

A test on the data page should apply `where Country = 'Brazil'` and expect the same SQL line, filter line text and `FilterInForce` argument as for the bare condition, with `LastFilter` still holding the typed text. It should also cover mixed case, leading blanks and a parenthesis directly after the keyword, plus a field such as `Whereabouts` that must pass through whole. One more case with a `;` after a leading WHERE would pin that the refusal still applies. The new helpers need only Qt's string classes, so I include those headers directly; no signature changes, and callers of the handler are unaffected.

@@ -1,6 +1,9 @@
-// The data page's filter: a typed condition written into the filter slot (line 1) of both the
-// data query and the count query, the filter line above the grid that names it, and clearing.
+// The data page's filter: a typed condition, taken with or without a WHERE of its own, written
+// into the filter slot (line 1) of both the data query and the count query, the filter line above
+// the grid that names it, and clearing.
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -39,6 +42,31 @@
     return lines;
 }
 
+// The first position from `from` on that holds no blank; the text's end when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Whether the character can stand inside an unquoted name, so that the letters before it are only
+// the beginning of a longer one. Databases differ outside ASCII; all of it but blanks counts.
+bool continuesName(QChar c) {
+    if (c.isSpace()) return false;
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || QStringLiteral("_$#@").contains(c);
+}
+
+// The condition of a typed filter: the text without the WHERE it may start with (any letter case)
+// and the blanks around that word. A text that starts otherwise, with a name like "Whereabouts"
+// too, stays exactly as it is.
+QString conditionOf(const QString& text) {
+    const QLatin1String where("WHERE");
+    const qsizetype start = skipBlanks(text, 0);
+    if (!QStringView(text).mid(start).startsWith(where, Qt::CaseInsensitive)) return text;
+    const qsizetype end = start + where.size();
+    if (end < text.size() && continuesName(text.at(end))) return text;
+    return text.mid(skipBlanks(text, end));
+}
+
 }  // namespace
 
 void TDataPage::SetFilterLine(const std::string& Line) {
@@ -67,18 +95,22 @@
 
 void TDataPage::Filtrartabela1Click(QObject*) {
     if (!QueryOrigem_.Active()) return;
-    // The prompt shows the normal pointer; the hourglass follows once it has closed.
+    // The prompt shows the normal pointer; the hourglass follows once it has closed. LastFilter
+    // keeps the text as it was typed, a leading WHERE included, for the next prompt to offer.
     if (!dialogs().InputQuery(tr("Filtering table ") + state_.CurrentTable, tr("Type the filter to apply:"),
                               state_.LastFilter))
         return;
     THourGlass hourglass;
     try {
-        if (browser::HasStatementBreak(state_.LastFilter, *QueryOrigem_.Database()->Features().dialect))
+        // FilterLine writes the WHERE, so the queries, the filter line and the status bar all
+        // take the condition alone.
+        const QString condition = conditionOf(state_.LastFilter);
+        if (browser::HasStatementBreak(condition, *QueryOrigem_.Database()->Features().dialect))
             throw db::EDatabaseError(
                 tr("The filter must be one condition: a ';' outside quotes would end the statement.").toStdString());
-        SetFilterLine(browser::FilterLine(state_.LastFilter).toStdString());
-        ShowFilter(state_.LastFilter);
-        if (FilterInForce) FilterInForce(state_.LastFilter);
+        SetFilterLine(browser::FilterLine(condition).toStdString());
+        ShowFilter(condition);
+        if (FilterInForce) FilterInForce(condition);
         SetRecordCountCaption();
         qryRecCount_.Close();
     } catch (...) {
